When the turn-on sheet finds no usable key, it says "Not connected." and nothing more. That is the whole story only if no key is stored. A locked keyring, a stored key that can't be read and a stored key that can't sign requests all look the same, so the user may go and connect a key again when unlocking the keyring would do. In those three cases the sheet should also say, below "Not connected.", what is wrong and what to do about it. With no stored key the sheet should stay as it is.

The sheet's constructor picks one of three branches: the demo, a client of the stored key, or the note "Not connected." with a Close button. The middle branch starts from `Credentials::load()`, which is declared to give nothing on any failure. `storedClient` then turns a missing key, a text that `SigningKey::isValidPem` refuses and an exception from `ASCClient::fromCredentials` into the same `std::nullopt`. By the time the last branch runs, the cause is lost twice over.

That matters because the causes call for different actions. If no key is stored, "Not connected." is complete and correct. If the keyring is locked, the key may well be there, and the user only has to unlock the keyring and open the sheet again. If the stored text is not a key that can sign, no amount of unlocking helps, and connecting the key again is the way forward. One bare sentence for all of these invites the wrong step, and connecting again is the more laborious one.

The distinction already exists one level down. `Credentials::read()` returns nothing only when no key is stored, throws `KeyringLockedError` when the keyring stays locked, and throws `CredentialsError` when the key can't be read or doesn't decode. So I call `read()` where the sheet calls `load()` today, and catch its errors in the helper that builds the client. The helper becomes `readStoredKey`, and it returns a small struct with the client, the issuer ID and a hint for the user.

I could keep `load()` and call `read()` only when it comes back empty. That would be a second round trip to the keyring, and the sheet is documented to read the key once because each read may ask the user to unlock. A second prompt straight after a dismissed one would be worse than the vague text. Another candidate is `keyringLocked()` on the controller, but it describes the controller's own last read, not the sheet's, and it says nothing about an unreadable or unusable key. A single `read()` answers for all the cases.

I also considered returning an enum of causes and mapping it to texts in a separate function. The only consumer is the one label in the last branch, so the mapping would add a layer with nothing else behind it. A `QString` that is empty when there is nothing to add is enough. The branch then asks whether `hint` is empty and needs no knowledge of how many causes exist.

The order of the handlers is important. `KeyringLockedError` derives from `CredentialsError`, which derives from `std::runtime_error`, so the locked case must be caught first or it would be reported as unreadable. The second handler takes `std::exception`, as the existing one around `fromCredentials` does. `load()` promises never to fail outward, and after switching to `read()` that promise has to be kept inside the helper, because otherwise the exception would escape from the sheet's constructor.

Take a locked keyring as the first example. Today `load()` gives `std::nullopt`, `storedClient` passes it on, and the sheet shows only "Not connected." With the new code `read()` throws `KeyringLockedError`, `client` stays empty, and `hint` says that the keyring is locked and that the user should unlock it and open the sheet again. The last branch is taken as before, with that hint as a second label under the first one.

Now take a stored key whose `p8` is "hello". `isValidPem` refuses that text, so today the result is again "Not connected." alone. The new helper returns an empty client with the hint that the stored key can't sign requests and should be connected again. A text that passes the check but still makes `fromCredentials` throw gets the same hint, since the remedy is the same. With no key stored, `read()` returns nothing, `hint` is empty, and no second label is made.

The connected branch should behave as it does now. Its condition becomes `stored.client`, and the view still receives the client by move and the issuer ID from the same stored credentials. The helper fills in `issuerID` only together with the client, so the branch needs no optional access for it. The variable declared in the `else if` is also in scope in the final `else`, which is how the hint gets there without another member or another read. The demo branch comes earlier in the chain, so a demo still does not touch the keyring.

I leave the `notConnected` label with its object name and its exact text, because the tests or the style may rely on either. The hint is a separate `PlainLabel` named `keyHint`, wrapped and in rust like the demo line, since a full sentence may not fit in one row of the sheet. It goes into the same stack between the note and the Close button. The sheet's height follows the body's layout, so it probably makes room for the extra rows without further work. The texts are our own constants and don't include the exception's message, which may be written for a log and not for a user.

I don't add a retry button. The sheet is documented to read the key once, when it is made, and trying again inside it would mean rebuilding the body after construction. Telling the user to open the sheet again is honest about how it works and takes one click. The comment at the top of the file mentions "a mere note", which is no longer accurate, so it has to describe the reason as well.

A test should cover each outcome of the read. With an empty keyring, `notConnected` exists and `keyHint` does not. With a stored text that is not a PEM key, both labels exist, `notConnected` still reads "Not connected." and `view()` is null. With a locked keyring, the hint should mention unlocking, which also pins down the order of the handlers. How easily the locked and unreadable cases can be produced depends on the keyring double in the test setup, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the turn-on view in a modal sheet and settles at construction what it works on: the demo's
- * apps, a client of the stored key, or a mere note when there is no usable key. The width is
+ * apps, a client of the stored key, or a note when there is no usable key, which also gives the
+ * reason unless there is simply no key stored. The width is
  * fixed, while the height follows the body's layout up to the screen's room. Layout requests on
  * the body are gathered into one deferred fit. The view's finish callback, the close button and
  * the dialog's own rejection all end in leave(), which runs the owner's callback once.
@@ -35,19 +36,45 @@
 // loads no credentials.
 const QString kDemoIssuerID = QStringLiteral("00000000-0000-0000-0000-000000000000");
 
-// A client of the stored key when its text is a key we can sign with.
-std::optional<ASCClient> storedClient(std::optional<Credentials> stored)
-{
-    // A missing key and an unusable one both end as nullopt, which leaves the constructor a single
-    // "not connected" case.
-    if (!stored || !SigningKey::isValidPem(stored->p8))
-        return std::nullopt;
-    // A key that passed the check above may still make this throw. The exception ends here, or it
-    // would escape from the sheet's constructor.
+// What the sheet's one read of the stored key gave.
+struct StoredKey
+{
+    std::optional<ASCClient> client; // only when the key's text is one we can sign with
+    QString issuerID;                // empty without a client
+    QString hint;                    // why a key that may be stored gave no client; else empty
+};
+
+// Reads the stored key and makes a client of it. No exception leaves this function, or it would
+// escape from the sheet's constructor.
+StoredKey readStoredKey()
+{
+    std::optional<Credentials> stored;
+    // read() and not load(), which answers a locked keyring the same way as a missing key.
     try {
-        return ASCClient::fromCredentials(*stored);
+        stored = Credentials::read();
+    } catch (const KeyringLockedError&) {
+        // Caught first, as it is a CredentialsError too.
+        return {std::nullopt, {},
+                QStringLiteral("Your keyring is locked, so the key can't be read. "
+                               "Unlock it, then open this sheet again.")};
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {std::nullopt, {},
+                QStringLiteral("The stored key couldn't be read. Open this sheet again to retry, "
+                               "or connect your key again.")};
+    }
+    // No key at all: "Not connected." says everything.
+    if (!stored)
+        return {std::nullopt, {}, {}};
+
+    const QString unusable =
+        QStringLiteral("The stored key can't be used to sign requests. Connect your key again.");
+    if (!SigningKey::isValidPem(stored->p8))
+        return {std::nullopt, {}, unusable};
+    // A key that passed the check above may still make this throw.
+    try {
+        return {ASCClient::fromCredentials(*stored), stored->issuerID, {}};
+    } catch (const std::exception&) {
+        return {std::nullopt, {}, unusable};
     }
 }
 
@@ -129,13 +156,12 @@
             },
             finish, m_body);
         stack->addWidget(m_view);
-    } else if (std::optional<Credentials> stored = Credentials::load(); std::optional<ASCClient> api =
-                                                                            storedClient(stored)) {
-        // The client alone decides this branch, so a stored but unusable key goes to the last one.
-        // A client also proves that `stored` has a value, which is why issuerID is read unchecked.
+    } else if (StoredKey stored = readStoredKey(); stored.client) {
+        // The client alone decides this branch, so a stored but unusable key goes to the last one,
+        // which shows the hint that came with it.
         QPointer<SyncController> controller(&sync);
         m_view = new TurnOnAnalyticsView(
-            std::move(api), {}, stored->issuerID, QStringLiteral("Cancel"), false,
+            std::move(stored.client), {}, stored.issuerID, QStringLiteral("Cancel"), false,
             [controller](const QStringList& ids) {
                 // Recorded first and regardless of the controller: the record is made even when
                 // the controller is gone, and otherwise precedes the reload.
@@ -150,6 +176,14 @@
         auto* notConnected = new PlainLabel(QStringLiteral("Not connected."), FontRole::text, m_body);
         notConnected->setObjectName(QStringLiteral("notConnected"));
         stack->addWidget(notConnected);
+        // A key may be stored all the same; then the user learns what keeps it from being used.
+        if (!stored.hint.isEmpty()) {
+            auto* hint = new PlainLabel(stored.hint, FontRole::text, m_body);
+            hint->setObjectName(QStringLiteral("keyHint"));
+            hint->setColor(PaletteColor::rust);
+            hint->setWordWrap(true);
+            stack->addWidget(hint);
+        }
         auto* closeButton = new QPushButton(QStringLiteral("Close"), m_body);
         closeButton->setObjectName(QStringLiteral("closeButton"));
         closeButton->setDefault(true);
